The row set promises that replacing all of its rows, either by assigning new ones or by swapping with another set, tells no listener, and that each set keeps its own listener through a swap. The tests check neither promise while a listener is attached, and they do not exercise the swap. A model that loads a view in the background depends on both. Please cover an assignment over existing rows and a swap between an ordered and an unordered set: rows, order, current row, silence, and correct announcements for changes made afterwards.

The row set has two ways to replace everything at once. RowSet.h says that assign() replaces every row without telling the listener and makes the first row current. It says that swap() exchanges the rows, the order and the current row with another set, again without telling either listener, and that each set keeps its own. The opening comment of this test file lists stable order, look-ups, inserts, removals, moves and the announcements, but it does not mention a replacement of all rows. That is the gap I want to close.

It matters because the header describes the other side of a swap as a set made ready elsewhere. A model probably resets itself around such a swap, so an announcement from inside it would be a second, contradictory message. The opposite mistake is just as bad: if the listener pointers travelled with the rows, later changes to the displayed set would reach the wrong listener. Both mistakes would leave the rows themselves correct, so comparing only rows would miss them.

The obstacle in the test helper is how Mirror gets its copy. Its constructor loops over the set, appends each row to m_rows and then registers itself as the listener. From that point the copy changes through announcements alone. After a silent replacement the copy is therefore necessarily out of date, and Mirror offers no way to renew it.

Take a set of two rows, B and A, with a Mirror attached, to which I assign three rows C, A and B. With the present constructor m_rows still holds the two old rows, because nothing was announced. That is the correct outcome for the set, but the Mirror cannot be used to check anything that follows. With the new copyRows() the copy holds C, A and B again, and a following rows.remove(0) should be noted as "remove 0" and leave both sides equal.

I could destroy the Mirror after the replacement and construct a new one. That would defeat the purpose, since the constructor calls setListener() and so would restore a registration that the replacement had lost. The same Mirror has to stay attached throughout. So I move the copying loop into copyRows(), let the constructor call it, and let a test call it again. The function touches only m_rows. It does not register the listener and it does not clear announced, so it cannot hide either failure. The constructor comment says that the copy changes through announcements alone, so it needs the exception added.

For the swap I choose two sets that differ in everything being exchanged. The set called shown holds C and A in the order given, with position 1 current, which is key 2. The set called ready holds B, A and B ordered by text, so its keys read 2, 1, 3, and position 2 is current, which is key 3. After shown.swap(ready), shown must have keys 2, 1, 3, order column Text and current key 3. In turn, ready must have keys 1, 2, order column -1 and current key 2. Both announced lists must be empty at that point.

Then each set has to go on working with what it received. Inserting key 4 with text B into shown must give position 3, after both B rows. This is more than a repeat of the insertion rule: shown started with two rows and now holds three, so a sequence counter left behind by the swap could put the new row level with an existing one. The header promises a place after every row of equal value, and that promise should hold after a swap too.

The insertion into shown must be noted by shownMirror as "insert 3", while readyMirror still has an empty list. Next, key 3 with text A goes into ready, which is in the order given, so it lands at position 2 and only readyMirror gains an entry. Checking both lists after both steps pins down that the listeners stayed with their sets. Ordering ready by text afterwards must give keys 2, 3, 1, because the two A rows keep the order in which they came.

The assignment test is smaller. It starts with the second row current, so that the return to position 0 is visible, and it expects keys 1, 2, 3 and an empty announced list. Removing row 0 after copyRows() then shows that the listener is still attached, and key 2 becomes current as the following row.

I leave clear() out, because the header does not say whether it tells the listener, and a test should not settle that by guessing. I also use the C locale for both sets. Whether a swap carries the collation along is a separate question that would still have to be checked. The tests need no application object, so they fit under QTEST_APPLESS_MAIN as it stands.

@@ -1,6 +1,6 @@
 // The row set on its own, without an application object: stable order, look-ups,
-// in-place inserts, removals and moves, the current row through all of them, and
-// the announcements a model is built on.
+// in-place inserts, removals and moves, the current row through all of them, the
+// replacement of all rows at once, and the announcements a model is built on.
 
 #include "RowSet.h"
 
@@ -51,12 +51,11 @@
 {
 public:
     // Copies the rows first and listens afterwards: the copy starts equal to the set, and from
-    // then on changes through announcements alone.
+    // then on changes through announcements alone, unless a test calls copyRows().
     explicit Mirror(RowSet& rows)
         : m_set(rows)
     {
-        for (int position = 0; position < rows.size(); ++position)
-            m_rows.append(rows.values(position));
+        copyRows();
         rows.setListener(this);
     }
     // The set must not keep a pointer to a destroyed listener. In the tests the mirror is declared
@@ -74,6 +73,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Takes a fresh copy after the rows were replaced as a whole, which is not announced. The
+    // registration as listener is left alone, so a test still notices when the set has lost it.
+    void copyRows()
+    {
+        m_rows.clear();
+        for (int position = 0; position < m_set.size(); ++position)
+            m_rows.append(m_set.values(position));
     }
 
     // What was announced, in order. Paired announcements are noted at their before call, so the
@@ -154,6 +162,8 @@
     void removeKeepsOrMovesTheCurrentRow();
     void changedValueMovesToItsPlace_data();
     void changedValueMovesToItsPlace();
+    void assignReplacesTheRowsUnannounced();
+    void swapExchangesAllButTheListeners();
 };
 
 void RowSetTest::orderIsStableWithNullsLast_data()
@@ -372,6 +382,62 @@
     QVERIFY(mirror.matches());
 }
 
+void RowSetTest::assignReplacesTheRowsUnannounced()
+{
+    RowSet rows;
+    rows.assign(rowsOf({"B", "A"}), QLocale::c());
+    rows.setCurrentRow(1);
+    Mirror mirror(rows);
+
+    rows.assign(rowsOf({"C", "A", "B"}), QLocale::c());
+    QVERIFY(mirror.announced.isEmpty());
+    QCOMPARE(keys(rows), (QList<int>{1, 2, 3}));
+    QCOMPARE(rows.currentRow(), 0);
+
+    // The listener is still attached and hears of the next change.
+    mirror.copyRows();
+    rows.remove(0);
+    QCOMPARE(mirror.announced, QStringList{"remove 0"});
+    QCOMPARE(currentKey(rows), 2);
+    QVERIFY(mirror.matches());
+}
+
+void RowSetTest::swapExchangesAllButTheListeners()
+{
+    RowSet shown;
+    shown.assign(rowsOf({"C", "A"}), QLocale::c());
+    shown.setCurrentRow(1);
+    RowSet ready;
+    ready.assign(rowsOf({"B", "A", "B"}), QLocale::c());
+    ready.orderBy(Text); // A(2) B(1) B(3)
+    ready.setCurrentRow(2);
+    Mirror shownMirror(shown);
+    Mirror readyMirror(ready);
+
+    shown.swap(ready);
+    QCOMPARE(keys(shown), (QList<int>{2, 1, 3}));
+    QCOMPARE(shown.orderColumn(), Text);
+    QCOMPARE(currentKey(shown), 3);
+    QCOMPARE(keys(ready), (QList<int>{1, 2}));
+    QCOMPARE(ready.orderColumn(), -1);
+    QCOMPARE(currentKey(ready), 2);
+    QVERIFY(shownMirror.announced.isEmpty());
+    QVERIFY(readyMirror.announced.isEmpty());
+
+    // Each set goes on in the order it received and tells its own listener alone.
+    shownMirror.copyRows();
+    readyMirror.copyRows();
+    QCOMPARE(shown.insert({4, "B"}), 3); // after both B rows
+    QVERIFY(readyMirror.announced.isEmpty());
+    QCOMPARE(ready.insert({3, "A"}), 2); // in the order given: last
+    QCOMPARE(shownMirror.announced, QStringList{"insert 3"});
+    QCOMPARE(readyMirror.announced, QStringList{"insert 2"});
+    ready.orderBy(Text);
+    QCOMPARE(keys(ready), (QList<int>{2, 3, 1}));
+    QVERIFY(shownMirror.matches());
+    QVERIFY(readyMirror.matches());
+}
+
 // Runs without an application object: the row set must not depend on one.
 QTEST_APPLESS_MAIN(RowSetTest)
 #include "RowSetTest.moc"
